The Tape Layout tests stop halfway through two interruptions. After an unknown ID for point B they check that the results vanish, but not that entering a valid ID brings them back. After Map View they check the sketch left on the map, but not what the crew finds on returning to the dialog. Cover both recoveries, including results, sketch and message count.

The unknown-ID checks end once `GetPointB()` is null and the status and the distance from A are empty. The Map View checks end with the dialog hidden and 6 markers and 3 lines still on the map. Both are states the crew passes through on the way to finishing a layout: they correct the ID, or they look at the map and come back. A dialog that lost the other entries on a correction, or drew a second sketch over the one left by Map View, would satisfy the present lines in both places.

Both recoveries should end in the same state, the complete layout of points 30, 31 and 32. I therefore put that expectation into one fixture helper, `ExpectWholeLayout`, next to `InSketch` and `Lines`, which it uses. It compares the status and both distances through `Length`, so no unit or precision gets fixed, and it asks for exactly 6 markers and 3 lines. More rows in a table of entries would not suit this, because a return from Map View is not an entry in a box. Repeating five assertions in two tests would let them drift apart.

For the unknown ID, I first complete the picture of the interrupted state: the distance from B is empty as well, and the sketch is down to the 2 markers of point A with no lines. Then only B is typed again, as "31". With the present lines nothing follows "99", so a result that stayed empty would go unnoticed. With the new lines the status has to read the baseline of 30 m again, with 40 m from A and 50 m from B. The number of recorded messages must still be 1, because passing through the partial text "3" on the way to "31" must not be reported.

For Map View, I go back through `StartTapeLayout` and `Show`. The setup manager keeps the dialog once it is made, so the same pointer is expected. The exact counts matter most here, because the old sketch is still on the map when `Show` runs. If the sketch were drawn a second time without replacing the first, the markers would come to 12 instead of 6. The present lines count before any return, so they would still see 6.

A complete display after the return could still be stale text, so I finish with one more entry, "30" as the layout point. That places the layout point on A, so the distance from B becomes the baseline length of 30 m where it was 50 m, and the sketch still has 6 markers. I leave out an assertion that the window is visible after `Show`, because that probably also depends on how the test's frame window is shown, which would have to be checked first. The results, the counts and the working entry pin down what the crew needs.

@@ -68,6 +68,16 @@
     int InSketch(const char* filter) { return CountInMapWorkarea(map.view, "sketch/tapestaking", filter); }
     // A missing sketch counts as no lines, where InSketch would give -1.
     int Lines() { return std::max(0, InSketch("polylines")); }
+    // The whole layout with 30 as A, 31 as B and 32 as the layout point: the three lengths of the
+    // triangle, and every marker and line of the sketch drawn once.
+    void ExpectWholeLayout()
+    {
+        EXPECT_EQ(Shown(CTapeLayoutDlg::IdStatus), "Baseline length is " + Length(30.0));
+        EXPECT_EQ(Shown(CTapeLayoutDlg::IdDistanceA), Length(40.0));
+        EXPECT_EQ(Shown(CTapeLayoutDlg::IdDistanceB), Length(50.0));
+        EXPECT_EQ(InSketch("markers"), 6);
+        EXPECT_EQ(Lines(), 3);
+    }
 
     MapHarness map;
     CTapeLayoutDlg* dialog = nullptr;
@@ -143,6 +153,15 @@
     EXPECT_EQ(dialog->GetPointB(), nullptr);
     EXPECT_TRUE(Shown(CTapeLayoutDlg::IdStatus).IsEmpty());
     EXPECT_TRUE(Shown(CTapeLayoutDlg::IdDistanceA).IsEmpty());
+    EXPECT_TRUE(Shown(CTapeLayoutDlg::IdDistanceB).IsEmpty());
+    EXPECT_EQ(InSketch("markers"), 2);
+    EXPECT_EQ(Lines(), 0);
+    // Correcting B alone brings everything back, as the other two entries were never touched. The
+    // message from before stays the only one.
+    Type(CTapeLayoutDlg::IdPointB, "31");
+    EXPECT_EQ(scripted.shown.size(), 1u);
+    EXPECT_NE(dialog->GetPointB(), nullptr);
+    ExpectWholeLayout();
 }
 
 TEST_F(TapeLayoutTest, APointDeletedWhileEnteredIsDropped)
@@ -189,4 +208,14 @@
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_EQ(InSketch("markers"), 6);
     EXPECT_EQ(Lines(), 3);
-}
+    // Coming back from the map: the entries are still there, and the sketch that was left is
+    // replaced, not drawn a second time on top.
+    EXPECT_EQ(setup->StartTapeLayout(), dialog);
+    dialog->Show();
+    UiPumpUntilIdle();
+    ExpectWholeLayout();
+    // The dialog still takes entries: with the layout point on A, the tape from B is the baseline.
+    Type(CTapeLayoutDlg::IdLayoutPoint, "30");
+    EXPECT_EQ(Shown(CTapeLayoutDlg::IdDistanceB), Length(30.0));
+    EXPECT_EQ(InSketch("markers"), 6);
+}
